The bar patterns of the EAN/UPC encoders are compared with real digits only through zint. The checks that run without it mostly compare one of our own patterns with another, so two symbols that are wrong in the same way still agree. We want these tests to read the drawn bars back into digits on their own, without any outside tool. This should cover EAN-8, EAN-13, UPC-A, both UPC-E number systems and the two add-ons, including the cases where the bars differ from the stored text. The existing checks stay as they are.

The header comment of this test file says that bar patterns are checked against zint's own encoding of the same values. That is a strong oracle, but it is an external program. The project's tool check skips such a test on a developer's machine when the program is missing, and fails it only under CI. On a machine without zint, the link between a pattern and the digits it should carry therefore rests on the other tests in the file.

Those other tests are weaker than they look. In the EAN-13 completion test, `completed.MakeData()` is compared with `given.MakeData()`. In the two-digit add-on test, the pattern for "125" is compared with the pattern for "12". In the UPC-E test, the patterns for "0123450" and "0123459" are compared with each other. Each of these comparisons has our encoder on both sides, so a wrong digit table or parity table passes as long as it is wrong consistently.

The EAN-8 part of the completion test is thinner still. It encodes "123456789" with the checksum on, and then only checks that `Text()` is still "123456789". Nothing there says which digits reached the bars. The comments in these tests make claims about the drawn digits, yet the assertions never read a digit.

What I want is a small reader inside the test's anonymous namespace that starts from the modules and ends with digits. `ourModules` already turns a symbol into a row of '1' and '0' and drops trailing spaces, so `barsRead` can build on it. `Typ()` tells the reader which layout to expect. Neither the encoders nor the shared oracle header has to change.

I considered pasting zint's module rows into the file as expected strings. That would also remove the dependency at run time, but a row of 95 ones and zeros says nothing to a reviewer, and each new case would need zint again to produce its row. A reader gives expectations that are plain digits, and a failure message then shows which digit is wrong.

The reader must not borrow anything from the encoders, or it would repeat their mistakes. It holds the ten odd-parity digit patterns and derives the other two sets from them: the right-hand set is the complement, and the even set is the complement mirrored. The thirty resulting groups are all different, so seven modules identify both the digit and its set. `readDigits` returns both, because the set letters carry information of their own.

EAN-8, EAN-13 and UPC-A share one shape: a guard, a left half, a centre guard, a right half and a guard. With four digits per half the length is 67 modules, and with six it is 95. The first digit of EAN-13 has no bars of its own and exists only as the parity pattern of the left half, so `parityDigit` looks it up. UPC-A must show odd parity throughout its left half, and the reader then returns its twelve digits without an implied leading zero.

UPC-E is 51 modules long and draws six digits. Its check digit is carried by parity alone, and the rows for 1 to 9 are the EAN-13 rows in number system 1, while number system 0 swaps the two sets. Only the row for 0 differs, which is why `parityDigit` takes that row as an argument. If the parities match no row, the result contains a question mark, and the comparison with the expected digits fails visibly.

The add-ons start with 1011 and separate their digits with 01, which gives 20 modules for two digits and 47 for five. Here the parities are redundant: they follow from the value modulo 4 for two digits, and from a weighted sum modulo 10 for five. The reader computes the expected parities and returns an unreadable result when the drawn ones differ. Without that step, an add-on with correct digits but the wrong parity would pass, although a scanner would reject it.

Take the add-on text "125" as the first example. Today the test passes if its pattern equals that of "12", whatever the two patterns contain. With the reader, the modules after the start must be 0011001, then 01, then 0010011. These are 1 and 2, both in the odd set, and since 12 modulo 4 is 0, two odd digits are what the parity rule asks for. The result is "12", so the third character of the text is shown not to be drawn.

Take UPC-E "0123459" as the second example. Today the test establishes that its bars equal those of "0123450" and that the text keeps its 9. The drawn digits are 012345, which stand for the UPC-A number 00123400005. The weighted sum of that number is 33, so its check digit is 7. The reader must therefore return "0123457", while `Text()` remains "0123459". That pins down the comment's claim that the parities come from the computed check digit.

The same approach settles the two remaining spots. For EAN-8 with "123456789", the last seven digits are 3456789, their weighted sum is 90, and so the bars should read "34567890". For UPC-A with the thirteen-digit "0360002914529", the bars should read "036000291452", which states directly that the thirteenth digit is not drawn. The extra encoding inside `barsRead` should be harmless, because `MakeData` is meant to give the same text and bars when it is called again.

Besides those spots, I want one test of its own that sweeps the parity rows. A loop over the ten digits gives every first digit of EAN-13. The same loop used as the last digit of "0000d" gives the sums 3 * d modulo 10, which run through all ten rows of the five-digit add-on. The values 12, 05, 34 and 99 cover the four rows of the two-digit add-on. A short table adds EAN-8, UPC-A and both UPC-E number systems, where 654321 must read with check digit 7 in system 0 and 4 in system 1.

The reader has to fail cleanly on bad input, because it runs precisely when an encoder is broken. It checks the total length and the guards before it cuts out any digit group, so no substring call can go past the end of the row. When those checks fail, it returns the word unreadable followed by the modules, which is more useful in a failed assertion than an exception. The zint comparison stays the broader check, and the header comment should now mention both methods.

@@ -1,5 +1,11 @@
 // EAN/UPC encoders and check digits. Bar patterns are checked against zint's own encoding
-// of the same values (module rows from `zint --dump`).
+// of the same values (module rows from `zint --dump`), and read back into digits here, which
+// needs no outside tool.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LinearOracle.h"
@@ -14,6 +20,94 @@
 std::string ourModules(TBarcodeSymbol& s)
 {
     return linear_oracle::withoutTrailingSpace(linear_oracle::modules(s.MakeData(), 2.0));
+}
+
+struct DigitRun {
+    std::string digits;
+    std::string sets; // one letter per digit: 'L' odd, 'G' even, 'R' right-hand
+};
+
+// Reads `count` groups of seven modules, `step` modules apart; a group that is no digit adds nothing.
+DigitRun readDigits(const std::string& bits, std::size_t at, std::size_t count, std::size_t step = 7)
+{
+    static const std::vector<std::string> oddModules = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                                        "0110001", "0101111", "0111011", "0110111", "0001011"};
+    DigitRun read;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string group = bits.substr(at + i * step, 7);
+        for (int digit = 0; digit < 10; ++digit) {
+            const std::string& odd = oddModules[digit];
+            std::string right = odd;
+            for (char& module : right)
+                module = module == '0' ? '1' : '0';
+            const std::string even(right.rbegin(), right.rend());
+            if (group == odd || group == even || group == right) {
+                read.digits += static_cast<char>('0' + digit);
+                read.sets += group == odd ? 'L' : group == even ? 'G' : 'R';
+            }
+        }
+    }
+    return read;
+}
+
+// The digit six parities stand for, "?" for none. EAN-13 and UPC-E differ only in the row of 0.
+std::string parityDigit(const std::string& sets, const std::string& zeroRow)
+{
+    const std::vector<std::string> rows = {zeroRow,  "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                           "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    const auto row = std::find(rows.begin(), rows.end(), sets);
+    return row == rows.end() ? "?" : std::to_string(row - rows.begin());
+}
+
+// The digits the bars alone carry, those held by parities included (EAN-13's first digit,
+// UPC-E's check digit); "unreadable: <modules>" when length, guards or parities are wrong.
+std::string barsRead(TBarcodeSymbol& s)
+{
+    const std::string bits = ourModules(s);
+    const std::string unreadable = "unreadable: " + bits;
+    const auto has = [&bits](std::size_t at, const std::string& guard) {
+        return at <= bits.size() && bits.compare(at, guard.size(), guard) == 0;
+    };
+    const TBarcodeType typ = s.Typ();
+
+    if (typ == bcCodeUPC_Supp2 || typ == bcCodeUPC_Supp5) {
+        static const std::vector<std::string> rows2 = {"LL", "LG", "GL", "GG"};
+        static const std::vector<std::string> rows5 = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                                       "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+        const std::size_t count = typ == bcCodeUPC_Supp2 ? 2 : 5;
+        if (bits.size() != 9 * count + 2 || !has(0, "1011"))
+            return unreadable;
+        for (std::size_t i = 1; i < count; ++i)
+            if (!has(2 + 9 * i, "01"))
+                return unreadable;
+        const DigitRun read = readDigits(bits, 4, count, 9);
+        int sum = 0;
+        for (std::size_t i = 0; i < read.digits.size(); ++i)
+            sum += (count == 2 ? (i == 0 ? 10 : 1) : (i % 2 == 0 ? 3 : 9)) * (read.digits[i] - '0');
+        return read.sets == (count == 2 ? rows2[sum % 4] : rows5[sum % 10]) ? read.digits : unreadable;
+    }
+
+    if (typ == bcCodeUPC_E0 || typ == bcCodeUPC_E1) {
+        if (bits.size() != 51 || !has(0, "101") || !has(45, "010101"))
+            return unreadable;
+        DigitRun read = readDigits(bits, 3, 6);
+        if (typ == bcCodeUPC_E0) // number system 0 swaps the two sets
+            for (char& set : read.sets)
+                set = set == 'L' ? 'G' : set == 'G' ? 'L' : set;
+        return read.digits + parityDigit(read.sets, "LLLGGG");
+    }
+
+    const std::size_t half = typ == bcCodeEAN8 ? 4 : 6;
+    const std::size_t middle = 3 + 7 * half;
+    if (bits.size() != 2 * middle + 5 || !has(0, "101") || !has(middle, "01010") || !has(bits.size() - 3, "101"))
+        return unreadable;
+    const DigitRun left = readDigits(bits, 3, half);
+    const DigitRun right = readDigits(bits, middle + 5, half);
+    if (right.sets != std::string(half, 'R'))
+        return unreadable;
+    if (typ == bcCodeEAN13)
+        return parityDigit(left.sets, "LLLLLL") + left.digits + right.digits;
+    return left.sets == std::string(half, 'L') ? left.digits + right.digits : unreadable;
 }
 
 TBarcodeSymbol symbol(TBarcodeType typ, const std::string& text, bool checksum)
@@ -116,6 +210,41 @@
     }
 }
 
+TEST(EanUpc, BarsReadBackAsTheirDigits)
+{
+    // Every first digit of EAN-13, and every parity row of the five-digit add-on (3 * d modulo 10).
+    for (char d = '0'; d <= '9'; ++d) {
+        const std::string data = d + std::string("12345678901");
+        TBarcodeSymbol ean = symbol(bcCodeEAN13, data, true);
+        EXPECT_EQ(barsRead(ean), CheckSumModulo10(data));
+        const std::string addOn = std::string("0000") + d;
+        TBarcodeSymbol supp = symbol(bcCodeUPC_Supp5, addOn, false);
+        EXPECT_EQ(barsRead(supp), addOn);
+    }
+    const struct {
+        TBarcodeType typ;
+        std::string text;
+        bool checksum;
+        std::string read;
+    } cases[] = {
+        {bcCodeEAN8, "9638507", true, "96385074"},
+        {bcCodeUPC_A, "036000291452", false, "036000291452"},
+        {bcCodeUPC_E0, "1234530", true, "1234531"},
+        {bcCodeUPC_E0, "6543217", false, "6543217"},
+        {bcCodeUPC_E1, "6543210", false, "6543214"}, // the computed check digit, not the given 0
+        {bcCodeUPC_Supp5, "52495", true, "52495"},   // the text's check digit is not drawn
+        // The four parity rows of the two-digit add-on.
+        {bcCodeUPC_Supp2, "12", false, "12"},
+        {bcCodeUPC_Supp2, "05", false, "05"},
+        {bcCodeUPC_Supp2, "34", false, "34"},
+        {bcCodeUPC_Supp2, "99", false, "99"},
+    };
+    for (const auto& c : cases) {
+        TBarcodeSymbol s = symbol(c.typ, c.text, c.checksum);
+        EXPECT_EQ(barsRead(s), c.read) << s.GetTypText() << " '" << c.text << "' checksum " << c.checksum;
+    }
+}
+
 TEST(EanUpc, EveryBarIsFullHeight)
 {
     for (TBarcodeType typ :
@@ -137,10 +266,12 @@
     TBarcodeSymbol completed = symbol(bcCodeEAN13, "123456789012", true);
     TBarcodeSymbol given = symbol(bcCodeEAN13, "1234567890128", false);
     EXPECT_EQ(completed.MakeData(), given.MakeData());
+    EXPECT_EQ(barsRead(completed), "1234567890128");
     EXPECT_EQ(completed.Text(), "123456789012"); // the value line lacks the check digit
 
     TBarcodeSymbol ean8 = symbol(bcCodeEAN8, "123456789", true);
     ean8.MakeData();
+    EXPECT_EQ(barsRead(ean8), "34567890"); // the last seven digits and their check digit
     EXPECT_EQ(ean8.Text(), "123456789");
 }
 
@@ -220,6 +351,8 @@
     EXPECT_EQ(s.Text(), "000000000123");
     EXPECT_EQ(s.GetWidth(), width);
     // Digits after the twelfth are not drawn.
+    TBarcodeSymbol longer = symbol(bcCodeUPC_A, "0360002914529", false);
+    EXPECT_EQ(barsRead(longer), "036000291452");
     EXPECT_EQ(symbol(bcCodeUPC_A, "0360002914529", false).MakeData(),
               symbol(bcCodeUPC_A, "036000291452", false).MakeData());
 }
@@ -230,6 +363,7 @@
     TBarcodeSymbol plain = symbol(bcCodeUPC_Supp2, "12", false);
     TBarcodeSymbol completed = symbol(bcCodeUPC_Supp2, "125", false);
     EXPECT_EQ(completed.MakeData(), plain.MakeData());
+    EXPECT_EQ(barsRead(completed), "12");
 }
 
 TEST(EanUpc, UpcEIgnoresTheGivenCheckPosition)
@@ -238,6 +372,7 @@
     TBarcodeSymbol a = symbol(bcCodeUPC_E0, "0123450", false);
     TBarcodeSymbol b = symbol(bcCodeUPC_E0, "0123459", false);
     EXPECT_EQ(a.MakeData(), b.MakeData());
+    EXPECT_EQ(barsRead(b), "0123457");
     EXPECT_EQ(b.Text(), "0123459");
 }
 
